The talkback session tests repeat themselves. Two helpers generate the same side-chain sine, and one of them only works for a side chain of exactly two channels. Each test also spells out the same owner settings, host preparation and session start. The step "one side talks until the other has received its packets" is written out three times, and only one of those copies reports how many packets arrived when it times out. Please remove this duplication so that the tests show what differs between them, and have all three waits report received and expected packets. Signals, layouts, time-outs and existing checks must stay as they are.

There are two source helpers here that do one job. `TalkbackSource` clears the block and writes a sine of amplitude 0.5 into channels 2 and 3, which are fixed numbers. `SideChainTone` clears the block and writes the same sine, with the same formula, into every channel from `mainChannels` up to the channel count of the block. The second is the general form of the first, so keeping both means that a change to the test signal has to be made twice.

The fixed channel numbers are also a small trap. `TalkbackSource` is only right for a block of at least four channels. One test prepares its client with two main channels and one side-chain channel. A block with just those three input channels has no channel 3, so `TalkbackSource` could not be used there, and nothing in its signature says so. `SideChainTone` takes its upper bound from `block.getNumChannels()`, so it suits both layouts.

I therefore keep `SideChainTone` and drop `TalkbackSource`. I put `SideChainTone` where `TalkbackSource` stands now, because the first test needs it and the copy in the second helper namespace is defined too late for that. Its body and its parameters do not change, so calls that already use it keep compiling and produce the same samples.

Comparing the two with values: for 700 Hz and a four-channel block, `TalkbackSource (700.0)` computes one value per sample index and stores it in channels 2 and 3. `SideChainTone (700.0, 2)` runs its channel loop over 2 and 3 and computes the same expression from the same `position + i`, so both channels get the same floats as before. At position 0 the first sample is 0 in both cases. The only difference is that the sine is computed once per channel, which does not matter for 60 blocks in a test.

The listener in the first test renders with a tone of 0 Hz, which is silence, because the sine of 0 is 0 at every position. I keep that call as `SideChainTone (0.0, 2)` and do not pass an empty source. An empty source would probably do as well, but that depends on what `Render` does with its block when no source is given, and this cleanup has no need to rely on it.

The second repetition is the session set-up. All three tests ask the owner for `EStreamType::pcm32` and a latency of 60, prepare the hosts with `kRate` and `kBlock`, and assert that `SessionHost::StartSession` succeeds. What differs is the number of side-chain channels: 2 and 2 in the first test, 2 for all three hosts in the parameterised one, and 0 for the owner and 1 for the client in the mono test. Those numbers are the interesting part, and today they sit at the end of an initialiser list among values that never vary.

I give this a helper, `StartPcmSession`, which takes the two hosts and their two side-chain counts and returns the result of `SessionHost::StartSession`. The order inside stays as it is now: first the wanted stream type and latency, then the owner's `Prepare`, then the client's, then the session start. The order matters because `Prepare` is what hands the wanted configuration to the engine, so the stream type has to be set before it. The helper returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure can end the test.

The parameterised test has a third host, `clientB`, which joins after the first session is up. I considered a helper that takes a list of clients, but only one client goes through `StartSession`, and the other uses `JoinAsClient` with its own checks. A list would hide that difference. So `clientB` gets its own `Prepare` line ahead of the shared call, and it is still prepared before any session exists. It is now prepared before the owner and not after it, which has no effect at that point, since the hosts are separate objects and not yet connected.

The third repetition is the exchange itself: a speaker renders `kBlocks` blocks of a tone, then the test pumps the message loop for up to 5 s until the listener's tap has counted enough talkback packets. The first test does this inside its loop over the two sides, and the parameterised test does it once for each client. The three copies agree except for the hosts, the frequency and the expected count.

They also differ in what they say on failure. Suppose only 12 of the 30 packets arrive before the time-out. The first test prints "12 talkback packets", without the number it wanted. The parameterised test prints only the failed expression, with no count, so a reader cannot tell a relay that delivers nothing from one that loses a few packets. With a shared `TalkTo` that returns a `::testing::AssertionResult`, each case reads "12 of 30 talkback packets", and a shortfall for the second client reads, for example, "45 of 60 talkback packets".

I choose `AssertionResult` over a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on and fail again on later checks that mean nothing without the packets. With a returned result the caller keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the caller's line, which also tells the two clients apart.

The count passed to `TalkTo` is a total, not a count for this one exchange, because the tap keeps counting across calls. In the parameterised test the owner must hold `kTalkbackFrames`, which is 30, after the first client and `2 * kTalkbackFrames`, which is 60, after the second. I say "in all" in the comment so that nobody passes 30 twice, since the second wait would then succeed at once. The comparison stays `>=`, so extra packets are still accepted.

I leave the `talkbackSendEnabled` assignments in the tests. The first test lets one side talk at a time, while the parameterised one enables all three hosts before anybody renders, so moving the switch into `TalkTo` would change or obscure those conditions. `SideChainTone` and `StartPcmSession` keep explicit channel numbers for a similar reason: a bare `0, 1` with a remark about the mono side chain states the layout of that test in one line.

No new test case is needed, because the tests themselves are what this touches. What has to hold is that they check the same things as before: the same tones on the same channels, the same layouts, the same thresholds and the same 5 s limit. Every `ASSERT_TRUE` on a session start or on arriving talkback keeps its counterpart. The one thing that reads differently from outside is the text of a failed wait, and that text now carries more information.

@@ -22,19 +22,37 @@
 constexpr int kBlocks = 60;              // 0.6 s per side
 constexpr size_t kTalkbackFrames = 30;   // 960-sample Opus frames in 60 blocks
 
-// A host source: silence on the main channels, a sine of `hz` on the two side-chain channels.
-SessionHost::Source TalkbackSource (double hz)
-{
-    return [hz] (juce::AudioBuffer<float>& block, int64_t position) {
+// A host source: silence on the main channels, a sine of `hz` on every side-chain channel.
+SessionHost::Source SideChainTone (double hz, int mainChannels)
+{
+    return [hz, mainChannels] (juce::AudioBuffer<float>& block, int64_t position) {
         block.clear();
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto v = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz
-                                                                 * static_cast<double> (position + i) / kRate));
-            block.setSample (2, i, v);
-            block.setSample (3, i, v);
-        }
-    };
+        for (int ch = mainChannels; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz
+                                                                                 * static_cast<double> (position + i) / kRate)));
+    };
+}
+
+// Opens a session between `owner`, streaming 32-bit PCM at a latency of 60 ms, and `client`, each
+// prepared with two main channels and its number of side-chain channels; true once connected.
+bool StartPcmSession (SessionHost& owner, SessionHost& client, int ownerSideChannels, int clientSideChannels)
+{
+    owner.Engine().wanted.streamType = EStreamType::pcm32;
+    owner.Engine().wanted.latencyMs = 60;
+    owner.Prepare ({ kRate, kBlock, 2, ownerSideChannels });
+    client.Prepare ({ kRate, kBlock, 2, clientSideChannels });
+    return SessionHost::StartSession (owner, client);
+}
+
+// `speaker` renders kBlocks blocks with a tone of `hz` on its side chain; succeeds once `listener`
+// has received `packets` talkback packets in all (those of earlier talk included).
+::testing::AssertionResult TalkTo (SessionHost& speaker, SessionHost& listener, double hz, size_t packets)
+{
+    speaker.Render (kBlocks, SideChainTone (hz, 2), {});
+    if (testkit::runMessageLoopUntil ([&] { return listener.Tap().Count (2) >= packets; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listener.Tap().Count (2) << " of " << packets << " talkback packets";
 }
 
 // A host sink keeping the talkback mix, channel by channel.
@@ -66,11 +84,7 @@
 {
     RelayTestbed bed;
     SessionHost owner ("owner", bed), client ("client", bed);
-    owner.Engine().wanted.streamType = EStreamType::pcm32;
-    owner.Engine().wanted.latencyMs = 60;
-    for (auto* host : { &owner, &client })
-        host->Prepare ({ kRate, kBlock, 2, 2 });
-    ASSERT_TRUE (SessionHost::StartSession (owner, client));
+    ASSERT_TRUE (StartPcmSession (owner, client, 2, 2));
 
     struct Side
     {
@@ -88,10 +102,8 @@
         // One talker at a time, so each listener's mix holds only the other side.
         side.speaker.Engine().talkbackSendEnabled = true;
         side.listener.Engine().talkbackSendEnabled = false;
-        side.speaker.Render (kBlocks, TalkbackSource (side.hz), {});
-        ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return side.listener.Tap().Count (2) >= kTalkbackFrames; }, 5s))
-            << side.listener.Tap().Count (2) << " talkback packets";
-        side.listener.Render (kBlocks, TalkbackSource (0.0), KeepTalkback (heard[s]));
+        ASSERT_TRUE (TalkTo (side.speaker, side.listener, side.hz, kTalkbackFrames));
+        side.listener.Render (kBlocks, SideChainTone (0.0, 2), KeepTalkback (heard[s]));
     }
 
     const auto ownerHeardIds = TalkbackBusIds (owner.Tap());
@@ -127,18 +139,6 @@
 
 namespace
 {
-// A host source: silence on the main channels, a sine of `hz` on every side-chain channel.
-SessionHost::Source SideChainTone (double hz, int mainChannels)
-{
-    return [hz, mainChannels] (juce::AudioBuffer<float>& block, int64_t position) {
-        block.clear();
-        for (int ch = mainChannels; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz
-                                                                                 * static_cast<double> (position + i) / kRate)));
-    };
-}
-
 // RMS of the left channel of a talkback mix (0 when there is none).
 double MixRms (const juce::AudioBuffer<float>& mix)
 {
@@ -160,11 +160,8 @@
     RelayTestbed bed;
     bed.Relay().SetFirstTalkbackId (first);
     SessionHost owner ("owner", bed), clientA ("client a", bed), clientB ("client b", bed);
-    owner.Engine().wanted.streamType = EStreamType::pcm32;
-    owner.Engine().wanted.latencyMs = 60;
-    for (auto* host : { &owner, &clientA, &clientB })
-        host->Prepare ({ kRate, kBlock, 2, 2 });
-    ASSERT_TRUE (SessionHost::StartSession (owner, clientA));
+    clientB.Prepare ({ kRate, kBlock, 2, 2 });
+    ASSERT_TRUE (StartPcmSession (owner, clientA, 2, 2));
     ASSERT_TRUE (clientB.JoinAsClient (owner.Engine().id.toStdString(), "pw"));
     ASSERT_TRUE (clientB.WaitForState (kSessionConnected));
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return owner.Engine().GetSession().GetClientsCount() == 2; }, 5s));
@@ -172,10 +169,8 @@
     clientA.Engine().talkbackSendEnabled = true;
     clientB.Engine().talkbackSendEnabled = true;
     owner.Engine().talkbackSendEnabled = true;
-    clientA.Render (kBlocks, SideChainTone (700.0, 2), {});
-    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return owner.Tap().Count (2) >= kTalkbackFrames; }, 5s));
-    clientB.Render (kBlocks, SideChainTone (1200.0, 2), {});
-    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return owner.Tap().Count (2) >= 2 * kTalkbackFrames; }, 5s));
+    ASSERT_TRUE (TalkTo (clientA, owner, 700.0, kTalkbackFrames));
+    ASSERT_TRUE (TalkTo (clientB, owner, 1200.0, 2 * kTalkbackFrames));
 
     const auto ids = TalkbackBusIds (owner.Tap());
     EXPECT_EQ (ids, (std::set<uint32_t> { first, first + 1 }));
@@ -205,11 +200,7 @@
 {
     RelayTestbed bed;
     SessionHost owner ("owner", bed), client ("client", bed);
-    owner.Engine().wanted.streamType = EStreamType::pcm32;
-    owner.Engine().wanted.latencyMs = 60;
-    owner.Prepare ({ kRate, kBlock, 2, 0 });
-    client.Prepare ({ kRate, kBlock, 2, 1 }); // a mono side chain
-    ASSERT_TRUE (SessionHost::StartSession (owner, client));
+    ASSERT_TRUE (StartPcmSession (owner, client, 0, 1)); // the client has a mono side chain
     client.Engine().talkbackSendEnabled = true;
 
     // Client and owner render in turn on one simulated clock; the owner renders once what the
